The popover picture tool draws one appearance per run. To judge the light and dark popovers against each other, or to show both in a document, one has to run it twice and join two files by hand. Asking for `both` as the appearance silently gives the light picture.

Accept `both` as the appearance: one picture with the light popover on the left and the dark one on the right, level at the top, with a transparent gap between them. It should work for the playing and the recommend sample alike, and the usage text should mention it. Pictures for the existing options should stay as they are.

At present `main` does everything in one pass. It reads the options, builds one `PopoverViewController`, sets the `appearance` property on its view from a single `dark` flag, fills a `PopoverState`, and paints one image that it saves. Nothing in that sequence can produce a second popover, so a picture with both appearances needs two runs and some other program to join the files.

The option parsing hides this gap. `dark` is true only if the second argument is exactly "dark", and the comment above it says that any other word means light. So `murvale-popover-shot out.png both` writes a light picture and reports no problem. That word is the natural one for the new picture, and the only results that change are those of calls that already pass it and get a light picture they hardly meant.

The cleanest way is to separate three jobs that `main` mixes: describing the sample, rendering one popover, and deciding what goes into the file. I make the state a function of `recommend`, called `sampleState`, and the rendering a function of a state and an appearance, called `renderPopover`. The new picture is then two calls of `renderPopover` with the same state, joined by a small `sideBySide`. Because the state is built once, the two halves cannot differ in album, texts or cover.

An alternative is to keep one controller, switch its `appearance` property and grab the view a second time. I decide against it. The controller has a `lastApplyDark` member and an `onAppearanceChanged` callback, so a switch on a living view is a case of its own, and in the application somebody probably answers that callback by applying the state again. A fresh controller for each appearance takes the same path as a single run does today, so each half should look like the picture that a separate run gives.

Another alternative is a loop inside `main` that paints both popovers straight into one wide image. The backdrop painting uses coordinates that start at the popover's own top left corner, such as the rounded rectangle at 0.5 with a width of 339. It would need a translated painter, and the size of the wide image would have to be known before the second popover has been measured. Joining two finished images avoids both problems and leaves the backdrop code as it is.

Lifetimes need a little care. `PopoverViewController` keeps a reference to the opener, so `renderPopover` declares the `DesktopOpener` first and the controller after it, in the order `main` uses now; the controller is therefore destroyed first. The function returns `out`, a `QImage` that owns its pixels, after `painter.end()`, so nothing in the result depends on the view that goes away. `QApplication` must still exist before any widget does. It stays near the top of `main`, after the `qputenv` call that selects the offscreen platform, and both renders happen below it.

Device pixels and logical units are the easiest thing to get wrong in the joining step. `QImage::width()` counts device pixels, whereas the painter works in logical units once the image has a device pixel ratio. I compute the left edge of the second popover in device pixels as `left.width() + qRound(pictureGap * ratio)`, use that for the size of the joined image, and divide it by `ratio` only for the `drawImage` position. Both inputs come from the same function in the same process, so I take the ratio from the left one.

Take `out.png both` at a ratio of 1. The outline of one popover ends at 340, so each rendered image is 340 pixels wide. Under the present lines the file holds one light popover, 340 wide. Under the new lines the dark popover starts at 340 + 24 = 364 and the file is 704 wide. At a ratio of 2 each image has 680 pixels, the gap takes 48, the second popover starts at pixel 728, which is 364 in logical units, and the file is 1408 pixels wide.

For `out.png dark recommend` the present lines set both flags and paint one dark popover with the recommendation sample. The new lines pass `recommend` to `sampleState`, find that the appearance is not "both", and call `renderPopover` with `appearance == "dark"`, which is true. The image goes to `save` without passing through `sideBySide`, so its size and its transparent corners are unaffected. With no appearance argument the word defaults to "light", and an unknown word still compares unequal to "dark", so both cases give a light picture as they do now.

The heights of the two halves are probably equal, since the same state is laid out twice and only colours should depend on the appearance. I do not want to rely on that, so the joined image takes the larger height and both popovers are drawn from the top. If one is ever shorter, transparent space remains below it and nothing is cut off. The whole image is filled with transparency before painting, because its pixels start out undefined, and that also makes the gap transparent.

Two texts have to follow the behaviour. The usage message gets `both` among the appearances, and the comment on the options has to say that any word but "dark" or "both" means light. The options still go by position, so `recommend` counts only as the third argument, and `both recommend` gives the two appearances of the recommendation sample. The checks around them keep their meaning: a missing output path still ends with status 2, and a file that cannot be written still ends with status 1.

A test of this tool would best run it and look at the files. It should check that `both` gives a picture as wide as the `light` and `dark` pictures together plus the gap, that the left part equals the `light` picture and the right part the `dark` one, and that a column inside the gap is fully transparent. The same comparison with `recommend` as the third argument covers the other sample.

@@ -1,4 +1,5 @@
-// Renders the popover offscreen for a fixed sample state, on the popover window's backdrop.
+// Renders the popover offscreen for a fixed sample state, on the popover window's backdrop: in the
+// light or the dark appearance, or in both side by side.
 #include "covers/CoverColor.h"
 #include "popover/PopoverRootView.h"
 #include "popover/PopoverViewController.h"
@@ -13,6 +14,9 @@
 #include <cstdio>
 
 namespace {
+
+// The transparent space between the two popovers of a "both" picture, in logical units.
+constexpr int pictureGap = 24;
 
 // A made-up cover: a night sky over a sea, drawn here so the picture needs no outside file.
 QImage sampleCover() {
@@ -43,26 +47,8 @@
     return image;
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    // Has to come before QApplication, which picks its platform plugin while being constructed; no
-    // display is needed then.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr,
-                     "usage: murvale-popover-shot <out.png> [light|dark] [playing|recommend]\n");
-        return 2;
-    }
-    // The options go by position: `recommend` counts only as the third argument, after an
-    // appearance. Any word but "dark" means light.
-    const bool dark = argc > 2 && QByteArray(argv[2]) == "dark";
-    const bool recommend = argc > 3 && QByteArray(argv[3]) == "recommend";
-
-    DesktopOpener opener;
-    PopoverViewController controller(Bundle::main(), opener);
-    controller.view()->setProperty("appearance", dark ? "dark" : "light");
+// The sample that a picture shows: an album that plays or, with `recommend`, a recommended one.
+PopoverState sampleState(bool recommend) {
     PopoverState state;
     const QImage cover = sampleCover();
     state.cover = cover;
@@ -83,6 +69,15 @@
         "歌手用**克制**的嗓音讲述夜晚的故事。整张唱片以合成器铺底，鼓组轻盈，留白很多。\n"
         "适合在安静的晚上从头听到尾。");
     state.introIsGenerated = true;
+    return state;
+}
+
+// The popover for `state` in one appearance. Every call builds a popover of its own, so that
+// nothing of one appearance carries over into the next picture.
+QImage renderPopover(const PopoverState& state, bool dark) {
+    DesktopOpener opener;
+    PopoverViewController controller(Bundle::main(), opener);
+    controller.view()->setProperty("appearance", dark ? "dark" : "light");
     controller.maxTotalHeight = 720;
     controller.apply(state);
 
@@ -105,6 +100,49 @@
     painter.drawRoundedRect(QRectF(0.5, 0.5, 339, root->height() - 1), 10, 10);
     painter.drawImage(QPointF(0, 0), content);
     painter.end();
+    return out;
+}
+
+// Two pictures of renderPopover in one, level at the top, with pictureGap between them. Both were
+// grabbed in this process, so they share one device pixel ratio.
+QImage sideBySide(const QImage& left, const QImage& right) {
+    const qreal ratio = left.devicePixelRatio();
+    // Image sizes count device pixels; the gap and the painter's positions are in logical units.
+    const int rightStart = left.width() + qRound(pictureGap * ratio);
+    QImage out(rightStart + right.width(), qMax(left.height(), right.height()),
+               QImage::Format_ARGB32_Premultiplied);
+    out.setDevicePixelRatio(ratio);
+    // Clears the undefined pixels; the gap, and any space below a shorter popover, stays so.
+    out.fill(Qt::transparent);
+    QPainter painter(&out);
+    painter.drawImage(QPointF(0, 0), left);
+    painter.drawImage(QPointF(rightStart / ratio, 0), right);
+    painter.end();
+    return out;
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    // Has to come before QApplication, which picks its platform plugin while being constructed; no
+    // display is needed then.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: murvale-popover-shot <out.png> [light|dark|both] "
+                             "[playing|recommend]\n");
+        return 2;
+    }
+    // The options go by position: `recommend` counts only as the third argument, after an
+    // appearance. Any word but "dark" or "both" means light.
+    const QByteArray appearance(argc > 2 ? argv[2] : "light");
+    const bool recommend = argc > 3 && QByteArray(argv[3]) == "recommend";
+
+    const PopoverState state = sampleState(recommend);
+    const QImage out =
+        appearance == "both"
+            ? sideBySide(renderPopover(state, false), renderPopover(state, true))
+            : renderPopover(state, appearance == "dark");
     // The suffix of the path chooses the format, so an unknown suffix fails here as an unwritable
     // path does.
     if (!out.save(QString::fromLocal8Bit(argv[1]))) {
